The update tests cancel from the progress dialog in one way only: by clicking its Cancel button. Escape and closing the dialog window are cancel requests too, yet nothing here tests them during a real update. If either one hid the dialog or was ignored, these tests would still pass.

Please cover both. Each should be noted, leave the dialog on screen, end the update as quickly as the button does, and keep what has already arrived. Closing the dialog must not close the program. A missing dialog or Cancel button should fail the stalling-server test rather than crash it.

The progress dialog accepts a cancel from three sources. The button is one, Escape reaches the overridden `reject()`, and the window's close box reaches `closeEvent()`, which the dialog's header describes as a cancel request. The two tests that cancel from the dialog both use `QTest::mouseClick` on `IDC_PROGRESS_CANCEL`, so the other two ways are never exercised against an update that is actually running.

The gap matters because a plain `QDialog` does the wrong thing in both cases. By default, Escape rejects and hides the dialog, and an accepted close event hides it as well. `CProgressDlg` overrides this so that `OnCancel()` only sets `m_cancelled` and the dialog stays until the work looks at the flag. If one of those overrides were lost, the window would disappear while the update carried on behind it, and a test that only clicks the button would not notice.

The click test already has the right checks: the dialog exists, `m_cancelled` is true after the click, the dialog is still visible, and the update ends within 1.0 + 0.5 seconds of the click. I want the same checks for all three ways, and copying the timer callback twice more would let the copies drift apart. I therefore put the sequence into one fixture method, `CancelledUpdate`, which takes the delay and a callable that acts on the dialog. It runs the update and returns the seconds from the cancel to the end of `Update()`.

I considered a value-parameterized test over the three ways. It would need a second fixture class and an instantiation, and it would rename the existing click test. The closing case also has a check of its own, that the main window stays visible. A method plus two ordinary `TEST_F` cases fits the way this fixture already offers `StartServer`, `StartProgram` and `Update`. I also decided against running Escape and close one after the other in a single test. The second update would start from partly filled data, so whether it is still busy at 500 ms would depend on how much the first one had stored.

The stalling-server test has a weakness that the shared method removes. Its callback calls `UpdateDialog()->GetDlgItem(...)` directly and hands the cast result straight to `mouseClick`. If `UpdateDialog()` returns `nullptr` at 1100 ms, the present lines dereference null and the test program probably crashes, which takes the remaining tests with it. With the new lines the same situation stops at `ASSERT_NE(dlg, nullptr)` inside the callback and is reported as an ordinary failure. The button lookup gets the same protection in `ClickCancel`, which both clicking tests share.

For a concrete case, take Escape sent 500 ms into an update whose "CONT" answers are each held back by 0.2 seconds. Today no test makes that input, so a dialog that hid itself would go unnoticed. With the new case, `m_cancelled` must be true and `isVisible()` must be true right after the key, and the returned time must be below 1.5 seconds. If the dialog hid instead, the visibility check would fail at the moment of the key press, which points directly at the cause.

A cancel that never happens also has to be caught. `cancelled` starts as a default `Clock::time_point`, and if the update finishes before the timer fires, it keeps that value. The click test guards against this with an `ASSERT_NE`, but the new method returns a `double`, and the fatal gtest assertions only work in functions that return void. I use `EXPECT_NE` with a short message there, so the failure is still recorded and explained. The stalling-server test gains this guard as well.

The existing limits stay as they are: 1.0 + 0.5 for the click and 1.5 for the stalling server. The clock is now read inside the method immediately after `Update()` returns, and the start time is taken just before the callable runs. For the click this includes looking up the button, which is negligible against limits of this size. The stalling-server test also gains the checks on `m_cancelled` and on visibility, and both follow from what `OnCancel()` promises.

The new cases use the same delay and the same fault as the click test, so the state they find should be the same. At least one group of `CT_LOGOS_BIG` can be expected after the reload, because the click test already expects it under those conditions. Both cases also check that no update dialog is left on screen once the update has returned.

The closing case has one more thing to pin down. Closing the main frame during an update ends the update and then closes the window, whereas closing the dialog should only cancel. I therefore check that `Frame().isVisible()` is still true afterwards. I do not check the return value of `dlg.close()`, because the visible dialog and the set flag are what the user and the update depend on.

@@ -75,6 +75,13 @@
     QTimer::singleShot(delayMs, qApp, std::move(action));
 }
 
+void ClickCancel(CProgressDlg& dlg)
+{
+    auto* cancel = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_PROGRESS_CANCEL));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // A content server with the generated content, the program started in an
 // empty working directory (templates and an empty data/) and pointed at it.
 class UpdateDatabaseTest : public testing::Test
@@ -110,6 +117,24 @@
         const auto start = Clock::now();
         EXPECT_TRUE(Frame().ExecuteCommand(ID_UPDATE_DATABASE));
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The update, cancelled `delayMs` after it starts by what `cancel` does
+    // to its dialog; the time from the cancel to the update's end.
+    double CancelledUpdate(int delayMs, const std::function<void(CProgressDlg&)>& cancel)
+    {
+        Clock::time_point cancelled;
+        DuringUpdate(delayMs, [&] {
+            CProgressDlg* dlg = UpdateDialog();
+            ASSERT_NE(dlg, nullptr);
+            cancelled = Clock::now();
+            cancel(*dlg);
+            EXPECT_TRUE(dlg->m_cancelled);
+            EXPECT_TRUE(dlg->isVisible());
+        });
+        Update();
+        EXPECT_NE(cancelled, Clock::time_point()) << "the update was never cancelled";
+        return std::chrono::duration<double>(Clock::now() - cancelled).count();
     }
 
     TemporaryContent m_content{SmallContent()};
@@ -188,24 +213,32 @@
     StartServer();
     m_server->AddFault(FaultRule::Stall(0.2, 0).ForAct("CONT"));
     StartProgram();
-    Clock::time_point clicked;
-    DuringUpdate(500, [&] {
-        CProgressDlg* dlg = UpdateDialog();
-        ASSERT_NE(dlg, nullptr);
-        auto* cancel = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_PROGRESS_CANCEL));
-        ASSERT_NE(cancel, nullptr);
-        clicked = Clock::now();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_TRUE(dlg->m_cancelled);
-        EXPECT_TRUE(dlg->isVisible());
-    });
-    Update();
-    ASSERT_NE(clicked, Clock::time_point());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - clicked).count(), 1.0 + 0.5 /* the reload */);
+    EXPECT_LT(CancelledUpdate(500, ClickCancel), 1.0 + 0.5 /* the reload */);
     // What arrived before the cancel is loaded; the program goes on.
     EXPECT_EQ(UpdateDialog(), nullptr);
     EXPECT_GE(CatalogForType(CT_LOGOS_BIG)->GetGroupCount(), 1);
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_UPDATE_DATABASE));
+}
+
+TEST_F(UpdateDatabaseTest, EscapeInTheDialogCancelsAsItsButtonDoes)
+{
+    StartServer();
+    m_server->AddFault(FaultRule::Stall(0.2, 0).ForAct("CONT"));
+    StartProgram();
+    EXPECT_LT(CancelledUpdate(500, [](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }), 1.5);
+    EXPECT_EQ(UpdateDialog(), nullptr);
+    EXPECT_GE(CatalogForType(CT_LOGOS_BIG)->GetGroupCount(), 1);
+}
+
+TEST_F(UpdateDatabaseTest, ClosingTheDialogCancelsTheUpdateAndNotTheProgram)
+{
+    StartServer();
+    m_server->AddFault(FaultRule::Stall(0.2, 0).ForAct("CONT"));
+    StartProgram();
+    EXPECT_LT(CancelledUpdate(500, [](CProgressDlg& dlg) { dlg.close(); }), 1.5);
+    EXPECT_EQ(UpdateDialog(), nullptr);
+    EXPECT_GE(CatalogForType(CT_LOGOS_BIG)->GetGroupCount(), 1);
+    EXPECT_TRUE(Frame().isVisible());
 }
 
 TEST_F(UpdateDatabaseTest, AStallingServerCanBeCancelledAndTheProgramStaysResponsive)
@@ -217,15 +250,8 @@
     int responsive = 0;
     for (int ms = 200; ms <= 1000; ms += 200)
         DuringUpdate(ms, [&] { ++responsive; });
-    Clock::time_point clicked;
-    DuringUpdate(1100, [&] {
-        clicked = Clock::now();
-        QTest::mouseClick(qobject_cast<QPushButton*>(UpdateDialog()->GetDlgItem(IDC_PROGRESS_CANCEL)),
-                          Qt::LeftButton);
-    });
-    Update();
+    EXPECT_LT(CancelledUpdate(1100, ClickCancel), 1.5);
     EXPECT_EQ(responsive, 5);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - clicked).count(), 1.5);
 }
 
 TEST_F(UpdateDatabaseTest, AServerThatIsNotThereChangesNothingOnDisk)
